The session tests answer a request at once and, when a reply is meant to count, send it in one piece. They would hardly notice if vextra-local sent the next request before its answer, or took a reply as finished before its closing NUL. TCP can deliver a reply in any number of parts, so this should be pinned down. Please cover replies that arrive split, including a retry, one that shares its bytes with a late reply, and one cut off by a closing connection. Also check that the command-line, script and prompt sessions stay silent while an answer is outstanding.

The fake module has one way to give a well-formed answer: answer() builds the JSON text, appends the NUL and passes everything to send() in a single call. On the loopback interface such a small message nearly always arrives in one read. The reply path that a counted answer exercises is therefore the easiest one, where the first read already holds the complete reply.

The second gap is about order. In the loop over add_ball, no_guide and multiball, the test reads a request, compares it with request_text() and answers immediately. If the session sent all three requests at once, request() would still hand them out one after another, because the ids and codes would be right. The loop proves the order of the requests, but not that each one waits for the answer before it.

The prompt loop has the same shape, and there the question is sharper. As far as I know the session fixture, the typed text is placed in the input stream before the session starts, so every line is available from the beginning. Reading ahead would be easy to introduce, and the loop would accept it.

The script case has a subtler weakness. add_ball carries a wait of 300 ms, and the test takes the time directly after reading the request. A pause wrongly counted from the request would then start almost at the same moment as one counted from the answer. The elapsed time, which is probably compared with 300 ms further on, would differ by very little, so the test can barely tell the two apart.

To close these gaps I need the fake module to say that nothing is coming. request() with a short time-out looks suitable, but it returns nullopt for a closed connection too, as the comment near its end says. A session that gave up early would then pass as a silent one. So I want a separate quiet_for(), which first requires received to be empty and then requires wait_readable() to run out of time.

Both conditions matter. If one read brought two requests, the second one sits in received and the socket itself has nothing left to report, so looking only at the socket would miss it. A closed connection, on the other hand, makes a socket readable, because the next receive() returns 0. quiet_for() therefore returns false for an early request and for an early end alike.

For split replies I move the text out of answer() into reply_text(), so that a test can cut the same bytes that answer() sends. What answer() sends stays identical, including the NUL made with the s suffix. answer_in_parts() sends the first cut bytes, checks for 100 ms of silence, and sends the rest. The silence is the important part: without it, a session that acted on the first part could still look right in the end.

The positions of the cut should be chosen, not random. For id 1 and status 0 the reply is 19 characters of JSON plus the NUL. A cut after 1 byte leaves only the brace, and a cut after 12 bytes leaves {"id":1,"sta. A cut after 19 bytes leaves JSON that is already complete and reads as success, with only the NUL missing. That last position is the most useful one, because a parser that tries the buffer after each read would accept it too early. A fourth reply goes out one byte at a time.

Take that last cut with id 3 as an example. With answer(3, 0) the session receives all 20 bytes together, and a version that ignored the NUL would behave just like a correct one. With answer_in_parts(3, 0, 19) such a version sends the request for nudge during the 100 ms, wait_readable() returns true, and quiet_for() fails with the byte count in its message. A correct session stays silent, and its exchange line then shows the whole reply followed by success.

The retry answer deserves its own case, because it starts a pause. I set retry_ms to 300, send everything but the NUL and require 400 ms of silence. Then I take the time, send the NUL and require at least 300 ms before request 2. If the pause began at the unfinished reply, it would be over within the silence, and the request would arrive there and fail the check. The same idea repairs the script test: 400 ms of silence before the answer is longer than its 300 ms wait, so a pause counted from the request would be used up and nudge would follow the answer too soon.

Parts can also be joined the wrong way round, with the end of one message and the beginning of another in one send. I leave request 1 unanswered until request 2 arrives, then send the complete reply to request 1 together with the first 12 bytes of the reply to request 2. The session has to report the former as late and keep the latter until its remainder arrives. That should give three exchange lines for two effects. The wording of the late line has to agree with what the session already prints for a late reply, so I compare the whole line.

The last case is a connection that ends just before the NUL. The bytes received look like success, yet the reply is not complete, so the status must be exit_not_all_accepted and the output must contain no success. I do not fix the exact outcome text for the unfinished effect, since what matters is that it does not count. The error text about the closed connection and the zen_ball (not sent) entry are enough to show that the session stopped there.

Timing needs care, because these tests run on a real socket. The pauses are checked with lower limits only, so a slow machine cannot break those checks. The silences do have to fit within the reply time-out. quick_options() allows 2000 ms, which leaves ample room for 400 ms. The late-reply case needs a time-out to pass, so I lower it to 500 ms there, which still leaves most of that time free around a silence of 100 ms. The silences in the two existing loops are 50 ms per request, which costs little.

I considered sending the parts with a plain sleep between them and checking only the final result. That would prove that the parts are assembled, but not that the session holds back meanwhile, which is the part most likely to break unnoticed. I also do not rely on each part arriving in a read of its own, because TCP may merge small sends. If the single bytes are merged, the expected result is the same, so the checks remain valid either way.

@@ -1,6 +1,6 @@
 // vextra-local against a scripted fake module: the test connects to it as the module would,
-// reads each request and answers as each case needs: accepted, retry, broken, late, silent,
-// or gone.
+// reads each request and answers as each case needs: accepted, retry, broken, late, in parts,
+// silent, or gone.
 #include "platform/tcp_socket.h"
 #include "tests/tools/session_fixture.h"
 
@@ -61,15 +61,31 @@
         }
     }
 
+    // True when no request is left over and the session neither sends anything nor closes the
+    // connection for time_ms. request() cannot tell this, as it gives nullopt for a closed
+    // connection too; here a closed one counts as readable, and so as not quiet.
+    bool quiet_for(int time_ms) { return received.empty() && !socket.wait_readable(time_ms); }
+
     // Sends the bytes exactly as given and adds no NUL, so a test can send a reply that is broken
     // or unfinished. It returns void because ASSERT_EQ leaves the function with a plain return.
     void send(const std::string& bytes) {
         ASSERT_EQ(socket.send(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     }
-    void answer(int id, int status) {
+    // A whole reply, with the NUL that ends it.
+    static std::string reply_text(int id, int status) {
         // The s suffix matters: a plain "\0" would be added as an empty string, and the reply
         // would go out without its end.
-        send("{\"id\":" + std::to_string(id) + ",\"status\":" + std::to_string(status) + "}" + "\0"s);
+        return "{\"id\":" + std::to_string(id) + ",\"status\":" + std::to_string(status) + "}" + "\0"s;
+    }
+    void answer(int id, int status) { send(reply_text(id, status)); }
+    // Sends the first cut bytes of the reply, checks that the session does nothing on the strength
+    // of them, and then sends the rest.
+    void answer_in_parts(int id, int status, std::size_t cut) {
+        const std::string reply = reply_text(id, status);
+        ASSERT_LT(cut, reply.size());
+        send(reply.substr(0, cut));
+        EXPECT_TRUE(quiet_for(100)) << "after " << cut << " bytes of reply " << id;
+        send(reply.substr(cut));
     }
 };
 
@@ -96,6 +112,8 @@
         ASSERT_TRUE(request);
         const char* codes[] = {"add_ball", "no_guide", "multiball"};
         EXPECT_EQ(*request, request_text(id, codes[id - 1]));
+        // The answer is still owed, so no other request may follow yet.
+        EXPECT_TRUE(module.quiet_for(50)) << id;
         module.answer(id, 0);
     }
     EXPECT_EQ(run.finish(), exit_all_accepted);
@@ -117,6 +135,9 @@
     options.effects = {{"add_ball", 300}, {"nudge", 0}};
     ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_TRUE(module.request());
+    // Longer than the pause itself: a pause counted from the request would be over by now, and
+    // nudge would follow the answer too soon.
+    EXPECT_TRUE(module.quiet_for(400));
     // Taken before the answer goes out: the tool may read it, and start its pause, before
     // answer() returns here.
     const auto answering = std::chrono::steady_clock::now();
@@ -168,6 +189,29 @@
     EXPECT_NE(lines[2].find("| success"), std::string::npos);
 }
 
+// All of a retry reply but its NUL starts nothing yet: the pause is counted from the NUL.
+TEST_F(vextra_local_session, the_retry_pause_starts_once_the_reply_is_complete) {
+    auto options = quick_options({"add_board"});
+    options.retry_ms = 300;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_TRUE(module.request());
+    const std::string reply = fake_module::reply_text(1, 3);
+    module.send(reply.substr(0, reply.size() - 1));
+    // Longer than the pause, so one started too early would end in here and show itself.
+    EXPECT_TRUE(module.quiet_for(400));
+    const auto completing = std::chrono::steady_clock::now();
+    module.send(reply.substr(reply.size() - 1));
+    auto again = module.request();
+    ASSERT_TRUE(again);
+    EXPECT_GE(std::chrono::steady_clock::now() - completing, std::chrono::milliseconds(300));
+    EXPECT_EQ(*again, request_text(2, "add_board"));
+    module.answer(2, 0);
+    EXPECT_EQ(run.finish(), exit_all_accepted);
+    const auto lines = run.exchanges();
+    ASSERT_EQ(lines.size(), 2u) << run.out.str();
+    EXPECT_NE(lines[0].find("retry: again in 300 ms (1 of 10)"), std::string::npos) << lines[0];
+}
+
 // The first sending is not counted as a retry: with retries at 2, add_ball goes out three times,
 // as ids 1 to 3, before the session gives up on it.
 TEST_F(vextra_local_session, gives_up_after_the_last_retry) {
@@ -192,6 +236,59 @@
     // one that failed together with its last outcome.
     EXPECT_NE(run.out.str().find("1 of 2 effects accepted; not accepted: add_ball (retry)"),
               std::string::npos);
+}
+
+// TCP may hand over a reply in parts. Wherever the cut falls, the session waits for the NUL and
+// takes the parts as one reply.
+TEST_F(vextra_local_session, puts_a_reply_together_from_its_parts) {
+    ASSERT_NO_FATAL_FAILURE(start(quick_options({"add_ball", "no_guide", "multiball", "nudge"})));
+    const char* codes[] = {"add_ball", "no_guide", "multiball"};
+    // After the brace, within "status", and before the NUL, where the JSON is already whole.
+    const std::size_t cuts[] = {1, 12, 19};
+    for (int id = 1; id <= 3; ++id) {
+        auto request = module.request();
+        ASSERT_TRUE(request) << id;
+        EXPECT_EQ(*request, request_text(id, codes[id - 1])) << id;
+        ASSERT_NO_FATAL_FAILURE(module.answer_in_parts(id, 0, cuts[id - 1]));
+    }
+    auto last = module.request();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, request_text(4, "nudge"));
+    // Byte by byte. TCP may join some of them again, which changes nothing in the result.
+    for (char byte : fake_module::reply_text(4, 0)) {
+        ASSERT_NO_FATAL_FAILURE(module.send(std::string(1, byte)));
+    }
+    EXPECT_EQ(run.finish(), exit_all_accepted);
+    const auto lines = run.exchanges();
+    ASSERT_EQ(lines.size(), 4u) << run.out.str();
+    int id = 1;
+    for (const auto& line : lines) {
+        const std::string end = "| reply {\"id\":" + std::to_string(id++) + ",\"status\":0} | success";
+        EXPECT_NE(line.find(end), std::string::npos) << line;
+    }
+}
+
+// One send brings the whole late reply to request 1 and the start of the reply to request 2. The
+// first is reported as late, and the start of the second is kept until its rest comes.
+TEST_F(vextra_local_session, a_late_reply_may_bring_the_start_of_the_next) {
+    auto options = quick_options({"add_ball", "nudge"});
+    options.timeout_ms = 500;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_TRUE(module.request());
+    // Comes only when the time for the first reply is over.
+    auto second = module.request();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, request_text(2, "nudge"));
+    const std::string reply = fake_module::reply_text(2, 0);
+    module.send(fake_module::reply_text(1, 0) + reply.substr(0, 12));
+    EXPECT_TRUE(module.quiet_for(100));
+    module.send(reply.substr(12));
+    EXPECT_EQ(run.finish(), exit_not_all_accepted);
+    const auto lines = run.exchanges();
+    ASSERT_EQ(lines.size(), 3u) << run.out.str();
+    EXPECT_EQ(lines[1],
+              R"(#1 add_ball | late reply {"id":1,"status":0} | came after its time-out; not counted)");
+    EXPECT_NE(lines[2].find(R"(| reply {"id":2,"status":0} | success)"), std::string::npos) << lines[2];
 }
 
 // Six effects, and the first five get an answer that cannot count. None of them is sent again: the
@@ -268,6 +365,22 @@
         << run.out.str();
 }
 
+// A reply that lacks only its NUL reads as success but is not complete. When the connection ends
+// there, the effect does not count as accepted, and the next one is not sent.
+TEST_F(vextra_local_session, an_unfinished_reply_does_not_count_when_the_module_goes_away) {
+    ASSERT_NO_FATAL_FAILURE(start(quick_options({"fireball", "zen_ball"})));
+    ASSERT_TRUE(module.request());
+    const std::string reply = fake_module::reply_text(1, 0);
+    module.send(reply.substr(0, reply.size() - 1));
+    EXPECT_TRUE(module.quiet_for(100));
+    module.socket.close();
+    EXPECT_EQ(run.finish(), exit_not_all_accepted);
+    const std::string out = run.out.str();
+    EXPECT_EQ(out.find("| success"), std::string::npos) << out;
+    EXPECT_NE(out.find("zen_ball (not sent)"), std::string::npos) << out;
+    EXPECT_NE(run.err.str().find("vextra-local: the module closed the connection"), std::string::npos);
+}
+
 // Of the typed lines, 1, no_guide with spaces around it, and 25 lead to a request; 25 is the
 // number of no_guide, so that code is expected twice. The empty line and `list` send nothing, and
 // fly and 26 are refused without using up an id. The add_ball after quit must not be played.
@@ -280,6 +393,8 @@
         auto request = module.request();
         ASSERT_TRUE(request);
         EXPECT_EQ(*request, request_text(id, expected[id - 1]));
+        // The lines typed ahead are all there, but they wait for this answer.
+        EXPECT_TRUE(module.quiet_for(50)) << id;
         module.answer(id, 0);
     }
     EXPECT_EQ(run.finish(), exit_all_accepted);
